Closing a connection while a client transaction is still open fails. ODBC refuses to disconnect in that state, so Close returns false and leaves the link up with the transaction pending. A failed commit has a related problem: autocommit is switched back on with the work possibly still open, and ODBC commits open work at that switch, so work reported as failed may be stored. Close should discard the open client transaction and then disconnect; if that rollback fails and the disconnect is refused, Errors should show both. A failed commit should be rolled back before autocommit returns, with Errors still describing the commit.

Close clears Errors, calls odbc_.disconnect and returns false through setErrors if that fails. It never looks at inTransaction_ beforehand; it only resets the flag after a successful disconnect. ODBC specifies that SQLDisconnect fails with SQLSTATE 25000 while a transaction is in progress on the connection. A Close that follows BeginTrans and some statements can therefore be refused, even though the link is healthy.

The header promises that Close returns false when the connection was not open, and it does not mention an open transaction. Callers rely on the result: CData returns Connection.Close() directly, and in another place it continues only if the connection is not open or Close succeeds. A refusal there leaves a live link that still holds its locks on the server.

The second problem is in endTransaction. When odbc_.endTransaction(commit, records) fails, the function stores the records and goes straight on to set SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON. The comment there says that switching with work still open makes the driver roll it back. ODBC defines the opposite, namely that going from manual commit to autocommit commits an open transaction. Some drivers probably do roll back, so the outcome of a failed commit depends on the driver.

For Close, I roll back instead of committing. The caller has not asked for a commit, and a server discards unfinished work when its client goes away, so a rollback gives the result that losing the link would give. Returning a clearer error and making callers roll back first would also be possible, but every caller would then need the same preparation, and the header already describes a Close that simply closes.

I do not want Close to call RollbackTrans, although that looks shorter. That path ends in endTransaction, which switches autocommit on and clears inTransaction_ even after a failed rollback. In Close, a failed rollback should leave both the mode and the flag alone. If the disconnect then succeeds, the link is gone and the flag is cleared as it is today. If the disconnect is refused, the flag still says truthfully that a transaction may be open, and RollbackTrans can be tried again.

When the rollback in Close succeeds, autocommit is restored and inTransaction_ is cleared before the disconnect is attempted. This matters only if the disconnect is refused for some other reason: the link that remains then works in autocommit with no transaction, and the flag agrees with it. The records of a successful rollback are discarded, so that informational messages do not end up in Errors. The records of a failed one are kept and placed before those of the refused disconnect, because the failed rollback is the likely cause.

In endTransaction, a failed commit gets one rollback attempt before the switch to autocommit. Its records are ignored, because Errors already describes the commit failure and that is what the caller has to read. If the link is dead, the rollback fails as well and nothing else changes. For a failed RollbackTrans I keep the present sequence. The flag is cleared there on purpose, and leaving the handle in manual commit with the flag cleared would put later statements inside a transaction that neither CommitTrans nor RollbackTrans could end.

Take a link that is up with inTransaction_ true and uncommitted rows. Today Close calls disconnect, gets 25000, and returns false with that state in Errors; the link stays open and the flag stays true. With the change, the rollback runs first, autocommit returns, the disconnect finds no transaction, and Close returns true with Errors empty. For a CommitTrans that fails with 40001 on a driver that follows the ODBC rule, the present code returns false and the switch then commits whatever is still open. Afterwards CommitTrans still returns false with 40001 in Errors, but the work has been rolled back before the switch.

Restoring autocommit while ignoring its diagnostics is now needed in Close as well as in abandonTransaction and endTransaction, so I move it into one small function local to this file. The header needs no new declaration, and abandonTransaction keeps its behaviour. The comment about the driver rolling work back has to be corrected, and the description at the top of the file should mention what Close and a failed commit do.

A test should begin a transaction, insert a row, call Close, and check that it returns true, that inTransaction() is false, and that the row is absent after reopening. Close on a connection that is not open must still return false with Errors filled. The failed commit is harder to provoke and probably needs a substitute driver that refuses SQLEndTran for a commit; the test should then check that a rollback arrives before the autocommit attribute is set, and that Errors holds the records of the commit.

@@ -3,7 +3,8 @@
  * switching autocommit. Except for abandonTransaction, the operations that talk to the driver
  * start by clearing Errors and fill it again through setErrors on failure. BeginTrans turns
  * autocommit off and raises inTransaction_; CommitTrans and RollbackTrans need that flag and share
- * endTransaction, which restores autocommit.
+ * endTransaction, which restores autocommit. Work that is still open is rolled back explicitly
+ * after a failed commit and before Close disconnects, so that its fate is not left to the driver.
  */
 #include "sqlconnection.h"
 
@@ -17,6 +18,13 @@
     "As configurações de conexão contêm caracteres que não podem ser enviados ao driver ODBC.");
 const QString kNoLockedMemory =
     QStringLiteral("Não foi possível reservar memória protegida para as credenciais da conexão.");
+
+// Puts the link back to autocommit. The diagnostics are dropped, because the callers have a more
+// important result of their own to report.
+void restoreAutocommit(odbc::Connection& link) {
+    QList<odbc::DiagRecord> ignored;
+    link.setAttribute(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON, ignored);
+}
 } // namespace
 
 // Unspecified, Chaos and unknown values fall to read committed.
@@ -76,9 +84,24 @@
 
 bool SqlConnection::Close() {
     Errors.clear();
+    QList<odbc::DiagRecord> rollbackRecords;
+    // ODBC refuses to disconnect while a transaction is open (25000), so the client's transaction
+    // is rolled back first.
+    if (inTransaction_ && odbc_.isConnected()) {
+        if (odbc_.endTransaction(false, rollbackRecords)) {
+            // Done before disconnecting, so that the link is in a clean state even if the
+            // disconnect is refused for another reason.
+            restoreAutocommit(odbc_);
+            inTransaction_ = false;
+            rollbackRecords.clear();
+        }
+        // After a failed rollback the mode and the flag stay as they are: switching to autocommit
+        // could commit the work, and a refused disconnect leaves the transaction open.
+    }
     QList<odbc::DiagRecord> records;
+    // A failed rollback is listed first, as the likely reason for the refusal.
     if (!odbc_.disconnect(records))
-        return setErrors(records);
+        return setErrors(rollbackRecords + records);
     inTransaction_ = false;
     return true;
 }
@@ -132,8 +155,7 @@
 
 // Errors is left alone, so the failure that led here can still be read.
 void SqlConnection::abandonTransaction() {
-    QList<odbc::DiagRecord> ignored;
-    odbc_.setAttribute(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON, ignored);
+    restoreAutocommit(odbc_);
     inTransaction_ = false;
 }
 
@@ -143,12 +165,18 @@
     if (!inTransaction_)
         return setErrors({{QStringLiteral("25000"), 0, QStringLiteral("Nenhuma transação está aberta.")}});
     const bool ok = odbc_.endTransaction(commit, records);
-    if (!ok)
+    if (!ok) {
         setErrors(records);
-    // Back to autocommit only after the commit or rollback: switching first
-    // would make the driver roll the work back.
-    QList<odbc::DiagRecord> ignored;
-    odbc_.setAttribute(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON, ignored);
+        // A failed commit may leave the work open. It is rolled back here, because the caller is
+        // told that it was not committed. Errors keeps the failure of the commit.
+        if (commit) {
+            QList<odbc::DiagRecord> ignored;
+            odbc_.endTransaction(false, ignored);
+        }
+    }
+    // Back to autocommit only after the commit or rollback: ODBC commits work that is still open
+    // at the switch, and a driver may also roll it back.
+    restoreAutocommit(odbc_);
     // Cleared even when the commit or rollback failed, so a second attempt reports that no
     // transaction is open.
     inTransaction_ = false;
